When a docked bar is too short for its title, the caption band cuts the text off at the band's edge, often through the middle of a letter. Nothing then tells the user that the title goes on. A title that is too long should be shortened to whole characters and end in "...", in horizontal and upright bands alike, and accented or other non-ASCII letters must not be split. Titles that fit should look as they do today. If the band has no room for even one character beside the dots, the clipped title is fine.

PaintCaption draws the title with a single TextOut call and relies on IntersectClipRect to keep it inside the band. The comment above SaveDC says as much: the title is clipped so that a long one stays inside the band. The clipping does that job, but it works on pixels and knows nothing about characters. A long title therefore stops wherever the band stops, and the reader gets no sign that more text follows.

The cause is that the title's length is never compared with the space it has. The code reads the font's height through GetTextMetrics to centre the text across the thin side, but it measures nothing along the band. The missing step is to measure the title, decide how many characters can stay, and append the dots before drawing.

The obvious alternative is DrawText with DT_END_ELLIPSIS, since CDC wraps DrawText already. I decide against it because the band can be upright. There the title starts at band.bottom and runs upwards, which probably means a rotated font, and the system documents DrawText as supporting only fonts with zero escapement and orientation. It would serve the horizontal band only, and the two cases would then need different code.

GetTextExtent suits both directions. GDI reports the extent as if the text were horizontal, even when the selected font has an escapement, so cx is the length along the baseline either way. The only thing that depends on vertical is which side of the band to compare it with: the height of an upright band, the width otherwise. The measurement has to come after SelectObject, because it must use the caption font and not whatever the DC held before.

The available room is the band's length less the 2 pixels at which the title starts. I do not reserve a second margin at the far end. Today a title may run right up to that edge, and reserving 2 more pixels would shorten titles that fit now. The 2 appears in both TextOut calls and would now be needed a third time, so it becomes a named constant that the drawing and the measuring share.

The next question is where a title may be cut. The text functions of CDC take UTF-8 with counts in bytes, so removing one byte at a time could leave half of an accented letter in front of the dots. A small helper steps back to the start of the previous character by passing over continuation bytes, those whose top two bits are 10. For "Größe", which is 7 bytes long, the cuts tried are at bytes 6, 4, 2 and 1, and never inside the ö or the ß.

To find the cut I walk back from the end and measure each prefix until it fits in the room left after the dots. A binary search would need fewer measurements, but it would also have to snap every probe to a character start. Bar titles are normally short and the loop builds no strings, because GetTextExtent accepts a byte count. I think the simple walk is the better trade. Spaces just before the cut are dropped as well, so the dots follow a word directly.

As an example, assume every letter and space is 6 pixels wide and a dot is 3, and take the title "Layer Properties", 16 characters and 96 pixels. In a horizontal band 72 pixels wide the room is 70. Under the present lines 11 characters appear whole and the twelfth is cut after 4 pixels. With the change, the dots take 9 pixels and leave 61, so 10 characters at 60 pixels fit and the band shows "Layer Prop...", which is 69 pixels long. In a band 47 pixels wide the room is 45 and 36 pixels remain for text. That holds "Layer " with its space, the space is dropped, and the result is "Layer...".

Very small bands need a decision. With the same widths, a 12-pixel band has a room of 10, and the dots leave 1 pixel, so no character fits. Drawing only dots would say less than the first letter or so that is visible today. In that case I keep the whole title and let the clipping cut it, which is exactly the present result. A title of a single character that is too wide takes the same route, and so does a title whose fitting part consists only of spaces. If the measurement fails and reports a zero extent, the title counts as fitting and is drawn as before.

This is also why IntersectClipRect has to stay. It still handles the tiny band, and it still guards the thin side when the text is taller than the band. Its comment would be misleading afterwards, though, because a long title is normally shortened before the clipping matters. I reword it to say what the clipping is still for.

Memory is the other point to watch. PaintCaption is noexcept, and building the shortened string with Left and operator+ can allocate, so an exception there would end the program. I wrap that one assignment in a try block. The right-hand side is completed before title is assigned, so if it throws, title still holds the full text and the band falls back to the clipped drawing. The helpers themselves create no strings.

No declaration has to change, because the helpers and constants can live in the anonymous namespace and PaintCaption keeps its signature. Only the local title is altered, so the window's own text remains complete for anyone else who reads it. A derived class that calls PaintCaption gets the shortened title without doing anything.

A test should pin down the boundary first: a title exactly as long as the room is drawn whole, and one pixel less room brings the dots. Next come a cut next to a two-byte letter, a cut after a space, and a band too small for one character plus dots. The upright band deserves its own case with the same title and length, which should keep the same characters as the horizontal one. Painting into a memory DC and comparing it with the expected text drawn directly would cover these, provided the test measures with the same font.

@@ -1,4 +1,5 @@
-// CResizableBarCF: the caption band.
+// CResizableBarCF: the caption band. A title too long for the band is cut between two characters
+// and ends in dots.
 #include "controls/resizable_bar_cf_win.h"
 
 using namespace warpwright::bars;
@@ -6,6 +7,12 @@
 IMPLEMENT_DYNAMIC(CResizableBarCF, CResizableBarG)
 
 namespace {
+
+// Pixels between the end of the band where the title starts and the title itself.
+constexpr int kTitleMargin = 2;
+// Follows the part of a long title that is shown.
+constexpr char kTitleDots[] = "...";
+constexpr int kTitleDotsLength = (int)sizeof(kTitleDots) - 1;
 
 int CALLBACK NoteFamily(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
 {
@@ -29,6 +36,38 @@
     ::EnumFontFamiliesExA(screen, &wanted, NoteFamily, (LPARAM)&found, 0);
     ::ReleaseDC(nullptr, screen);
     return found;
+}
+
+// The start of the character that ends just before byte `end`, which must be above 0. The text is
+// UTF-8: a character beyond ASCII is a lead byte and continuation bytes of the form 10xxxxxx, and
+// the latter are stepped over.
+int PreviousCharStart(const CString& text, int end)
+{
+    --end;
+    while (end > 0 && ((unsigned char)text.GetAt(end) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// How many bytes of the title to show in `room` pixels, measured in the font selected into dc.
+// Less than the whole length means that the dots follow, and room is left for them. The whole
+// length comes back when the title fits, and also when no character fits beside the dots: a
+// clipped title then says more than dots alone.
+int ShownTitleLength(CDC* dc, const CString& title, int room)
+{
+    int length = title.GetLength();
+    // The extent runs along the text whatever the font's escapement, so this holds for an upright
+    // band as well.
+    if (dc->GetTextExtent(title).cx <= room)
+        return length;
+    int textRoom = room - dc->GetTextExtent(kTitleDots, kTitleDotsLength).cx;
+    int end = PreviousCharStart(title, length);
+    while (end > 0 && dc->GetTextExtent(title, end).cx > textRoom)
+        end = PreviousCharStart(title, end);
+    // No gap between the last word and the dots.
+    while (end > 0 && title.GetAt(end - 1) == ' ')
+        --end;
+    return end > 0 ? end : length;
 }
 
 COLORREF ToColorRef(uint32_t colour)
@@ -61,6 +100,8 @@
     PaintCloseButton(dc);
 }
 
+// Fills the band and writes the title along it, shortened when the band is too short for it. The
+// window's own text stays whole.
 void CResizableBarCF::PaintCaption(CDC* dc, CRect band, bool vertical) noexcept
 {
     COLORREF colour = ::GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
@@ -95,13 +136,25 @@
     CFont font;
     if (!font.CreatePointFontIndirect(&logFont, dc))
         return;
-    // The saved state brings back the old clipping after the title, which is clipped so that a
-    // long one stays inside the band.
+    // The saved state brings back the old clipping after the title. A long title is shortened
+    // below, but one in a tiny band or taller than the band still needs the clipping to stay
+    // inside.
     int saved = dc->SaveDC();
     dc->IntersectClipRect(&band);
     CFont* old = dc->SelectObject(&font);
     dc->SetTextColor(::GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     dc->SetBkMode(TRANSPARENT);
+    // Only the starting end has a margin, so a title may reach right up to the other end.
+    int room = (vertical ? band.Height() : band.Width()) - kTitleMargin;
+    int shown = ShownTitleLength(dc, title, room);
+    if (shown < title.GetLength()) {
+        // Building the shorter text can throw, which must not leave this function; the whole
+        // title is then drawn clipped.
+        try {
+            title = title.Left(shown) + kTitleDots;
+        } catch (...) {
+        }
+    }
     TEXTMETRICA metrics{};
     dc->GetTextMetrics(&metrics);
     // Centres the text across the band's thin side: 16 pixels thick with text 12 high gives (16 -
@@ -109,9 +162,9 @@
     int indent = (band.Width() < band.Height() ? band.Width() : band.Height()) - metrics.tmHeight;
     indent = indent > 0 ? indent / 2 : 0;
     if (vertical)
-        dc->TextOut(band.left + indent, band.bottom - 2, title);
+        dc->TextOut(band.left + indent, band.bottom - kTitleMargin, title);
     else
-        dc->TextOut(band.left + 2, band.top + indent, title);
+        dc->TextOut(band.left + kTitleMargin, band.top + indent, title);
     dc->SelectObject(old);
     dc->RestoreDC(saved);
 }
